Starting a program can give a caller a false picture of what happened. When the program is not waited for and the thread that should reap it cannot be created, an exception leaves the launcher although the program is already running, and nobody reaps it. Errors while setting the working folder or the signal settings are ignored, so the program may start in the wrong folder. A launch hit by any of these errors should report that the program was not started, give the error code, and leave nothing running. Launches that succeed should give the same results as today.

SpawnLauncher::Launch promises its caller a LaunchResult: started says whether the program runs, and error holds the errno of a start that failed. The present body keeps that promise for one kind of failure only, a nonzero return value of posix_spawn. Other steps can fail too, before and after that call, and their failures either disappear or surface in the wrong form.

The most serious case is the branch without options.wait. There the child already exists, result.started is true and result.process is filled in, and only then is a std::thread built to reap the child. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Launch, the filled result is lost, and the program keeps running. The caller must assume that the launch failed, and no code is left that would call waitpid for that process id, so the child stays a zombie after it ends.

The quieter case is the preparation. posix_spawn_file_actions_addchdir_np reports its error as a return value, typically ENOMEM, and the present code drops that value. The spawn then goes ahead without the folder change, so the program runs in this process's current folder instead of options.workingFolder, while the result says that all went well. The return values of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped in the same way, and so are those of the two init calls.

Both cases come from the order of the steps and from what is done with their errors. I want one rule for the whole function: everything that can reasonably fail happens before the child exists, and the first error ends the launch with that code in result.error. When posix_spawn then succeeds, only steps that are not expected to fail remain, so started and the real state of the system agree.

For the reaping thread, the rule means starting it before posix_spawn and telling it the process id afterwards. A std::promise of std::optional<pid_t> fits this well: the thread blocks on the future, receives the id once there is one, and then waits for the child. If the spawn itself fails, the thread has to be released, so the object that owns the promise sends an empty optional from its destructor. Without that, the promise would be destroyed unsatisfied, future::get would throw in the detached thread, and the uncaught exception would end the whole process.

I considered keeping the present order and catching std::system_error after the spawn. The child would then run with no one to reap it, and I would need a list of such children and some later moment to go through it. Waiting in the calling thread instead would block a caller who asked not to wait. Killing the child again is worse, because it may already have done part of its work. Refusing the launch is the simplest honest answer, and a system that cannot create a thread would probably refuse the new process as well.

A single shared reaper thread for all children is another option. It would have to wait for several particular process ids at once. Calling waitpid for any child could take the exit status of processes that other parts of the program started, and polling each id in turn would wake up regularly for as long as a child lives. One blocked thread per child is cheap by comparison, so I keep that model and change only when the thread starts.

Take a launch of /bin/true with wait false at a moment when thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines posix_spawn returns 0, result.started becomes true, result.process gets, say, 4321, and then the std::system_error leaves the function. Under the new lines reaper.Start() returns 11, Launch returns before it reaches posix_spawn, and the caller gets started false, error 11 and process -1. No process 4321 ever exists.

Early returns need reliable cleanup of the spawn objects. Today the two destroy calls stand directly after posix_spawn, which works because nothing returns between init and destroy. With preparation errors ending the function early, I move the file actions and attributes into a small SpawnSettings class whose destructor releases whatever was initialised. Its Prepare function returns 0 or the first error. It still stores the signal mask while the set is empty and adds SIGPIPE only afterwards for the defaults, because that order decides what the child gets.

The argument and environment arrays follow the same pattern twice in the present code: copy the strings, collect pointers to them, append a null pointer. I put this into one class, CStringArray, which owns the copies and takes the pointers only when the vector of strings is complete. Copying such an object would leave its pointers aimed at another object's strings, so the copy operations are deleted. With the arguments "a b" and an empty string, the array holds the program, the two arguments and the null pointer, four entries in all, just as today.

The environment has a distinction that must survive. A list that is present but empty means an empty environment, and an absent list means that the child inherits environ. A std::optional<CStringArray>, filled only when options.environment has a value, expresses exactly this. An empty list gives an array with the null pointer alone, and an absent list leaves the optional empty, so environ is passed.

Both the waiting branch and the reaper need the loop that repeats waitpid after EINTR, so I give them one function, WaitForEnd, which returns the wait status or nothing on another error. The results of a waited launch do not change: an exit code of 3 is reported as 3, an end by signal 9 as 137, and when the child cannot be waited for, started stays true with exitStatus at -1. A waited launch never starts the reaper.

For callers, the difference is confined to failures. FileUtilities.cpp passes LaunchOptions to LaunchProcess, and the signature and options it relies on do not change. A missing program still fails in posix_spawn and keeps that error code, though a thread is now created and released again along the way when the launch does not wait. That cost is small compared with starting a process. An allocation failure can still throw std::bad_alloc, but the copies, the promise and the thread are all made before the child exists, so such an exception leaves no program running.

Tests should pin down the ordinary paths through the new order: a missing program without waiting gives ENOENT and process -1, a short program without waiting is soon reaped, and a waited program started in a given working folder really runs there. An empty environment list and an absent one deserve a case each, since the pointer passed depends on that choice. The failure of thread creation is harder to provoke, because a lowered process limit does not bind a privileged user and may also stop posix_spawn, so a test for it would have to run in a controlled child process. It should check that no exception escapes, that error is nonzero, and that no child was left behind.

@@ -4,8 +4,9 @@
  * OpenUrl through the URL opener to LaunchProcess and then the launcher; a written file takes the
  * same road from OpenWrittenFile. Replacing the launcher therefore also catches what the default
  * openers start. The slot's lock is released before a service is called, so an implementation may
- * itself ask for services. The text helpers at the end turn MFC filter text into entries and
- * complete file names.
+ * itself ask for services. The default launcher prepares everything that can fail before the
+ * child exists, so a result that says "not started" means that nothing runs. The text helpers at
+ * the end turn MFC filter text into entries and complete file names.
  */
 #include "win32/Services.h"
 
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -110,6 +114,82 @@
     }
 };
 
+// A null-terminated array of C strings, the form in which posix_spawn takes the arguments and the
+// environment. posix_spawn asks for pointers to mutable characters, so the array owns copies of
+// the texts and points into them.
+class CStringArray
+{
+public:
+    explicit CStringArray(std::vector<std::string> texts) : m_texts(std::move(texts))
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        // Iterates by reference and only after m_texts is complete; growing the vector later
+        // could move the strings and leave the pointers dangling.
+        for (auto& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the texts of the array it was made from.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* Get() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// The file actions and attributes of one posix_spawn call, released on every way out.
+class SpawnSettings
+{
+public:
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    /// Stores what the child starts with; 0, or the error of the first step that failed.
+    int Prepare(const std::filesystem::path& workingFolder)
+    {
+        int error = m_actionsError != 0 ? m_actionsError : m_attributesError;
+        // The folder changes in the child only; this process and its other threads keep theirs.
+        if (error == 0 && !workingFolder.empty())
+            error = posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
+        // The child starts with no blocked signals and SIGPIPE at its default, whatever this
+        // process has set for itself.
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The attribute takes its own copy of the set, so the mask must be stored while the set
+        // is still empty, before SIGPIPE is added for the defaults below.
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        // Without these flags posix_spawn ignores both signal sets.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError = posix_spawn_file_actions_init(&m_actions);
+    int m_attributesError = posix_spawnattr_init(&m_attributes);
+};
+
 class SpawnLauncher final : public IProcessLauncher
 {
 public:
@@ -118,93 +198,118 @@
                         const LaunchOptions& options) override;
 };
 
+/// Waits until the child has ended; its wait status, or nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t process)
+{
+    int status = 0;
+    // A signal handler can interrupt the wait, which is then repeated.
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// An ended child stays a zombie until someone waits for it, so a detached thread does that. The
+// thread is started before the child and told the process id afterwards: when no thread can be
+// had, there is no child yet that would be left without one.
+class BackgroundReaper
+{
+public:
+    BackgroundReaper() = default;
+    BackgroundReaper(const BackgroundReaper&) = delete;
+    BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+    ~BackgroundReaper()
+    {
+        // No child came, so the waiting thread is let go. A promise destroyed without a value
+        // would make get() throw in that thread and end the program.
+        if (m_child)
+            m_child->set_value(std::nullopt);
+    }
+
+    /// Starts the thread; 0, or the error when there is none to be had.
+    int Start()
+    {
+        std::promise<std::optional<pid_t>> child;
+        try
+        {
+            // The thread owns its end of the promise and uses nothing of this object, which is
+            // gone by the time the child ends.
+            std::thread(
+                [announced = child.get_future()]() mutable
+                {
+                    if (const std::optional<pid_t> process = announced.get())
+                        WaitForEnd(*process);
+                })
+                .detach();
+        }
+        catch (const std::system_error& failure)
+        {
+            return failure.code().value();
+        }
+        m_child.emplace(std::move(child));
+        return 0;
+    }
+
+    /// Hands the child to the thread; only after a Start that gave 0, and only once.
+    void Take(pid_t process)
+    {
+        m_child->set_value(process);
+        m_child.reset();
+    }
+
+private:
+    std::optional<std::promise<std::optional<pid_t>>> m_child;
+};
+
 LaunchResult SpawnLauncher::Launch(const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments,
                                    const LaunchOptions& options)
 {
     LaunchResult result;
-    std::vector<char*> argv;
-    // posix_spawn takes pointers to mutable characters, so the program and arguments are copied.
-    // The copies must stay alive and unchanged until the spawn call returns, as argv only points
-    // into them.
-    std::string argv0 = program.string();
-    argv.push_back(argv0.data());
-    std::vector<std::string> copies(arguments);
-    // Iterates by reference and only after `copies` is complete; growing the vector later could
-    // move the strings and leave argv dangling.
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environmentCopies;
-    std::vector<char*> envp;
+    std::vector<std::string> command;
+    command.reserve(arguments.size() + 1);
+    command.push_back(program.string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CStringArray argv(std::move(command));
+
+    std::optional<CStringArray> environment;
     // A list that is present but empty gives the child an empty environment, while an absent list
     // lets it inherit this process's.
     if (options.environment)
-    {
-        environmentCopies = *options.environment;
-        for (auto& entry : environmentCopies)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The folder changes in the child only; this process and its other threads keep theirs.
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    // The child starts with no blocked signals and SIGPIPE at its default, whatever this
-    // process has set for itself.
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The attribute takes its own copy of the set, so the mask must be stored while the set is
-    // still empty, before SIGPIPE is added for the defaults below.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Without these flags posix_spawn ignores both signal sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        environment.emplace(*options.environment);
+
+    // An error up to here or in posix_spawn itself means that no child exists, so the result can
+    // say "not started" and be right.
+    SpawnSettings settings;
+    BackgroundReaper reaper;
+    result.error = settings.Prepare(options.workingFolder);
+    if (result.error == 0 && !options.wait)
+        result.error = reaper.Start();
+    if (result.error != 0)
+        return result;
 
     pid_t process = -1;
     // The error is the return value; posix_spawn does not report it through errno.
-    const int error = posix_spawn(&process, argv0.c_str(), &actions, &attributes, argv.data(),
-                                  options.environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-    {
-        result.error = error;
+    result.error = posix_spawn(&process, argv.Get()[0], settings.Actions(), settings.Attributes(),
+                               argv.Get(), environment ? environment->Get() : environ);
+    if (result.error != 0)
         return result;
-    }
     result.started = true;
     result.process = process;
     if (options.wait)
     {
-        int status = 0;
-        // A signal handler can interrupt the wait, which is then repeated. On another error the
-        // result still says started, with exitStatus left at -1.
-        while (::waitpid(process, &status, 0) < 0)
-            if (errno != EINTR)
-                return result;
+        // When the child cannot be waited for, the result still says started, with exitStatus
+        // left at -1.
+        const std::optional<int> status = WaitForEnd(process);
+        if (!status)
+            return result;
         // An exit code of 3 is reported as 3; a process ended by signal 9 gives 128 + 9 = 137.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
     else
     {
-        // An ended child stays a zombie until someone waits for it, so a detached thread does
-        // that. It captures only the process id by value, because this function's locals are gone
-        // by the time the child ends.
-        std::thread(
-            [process]
-            {
-                int status = 0;
-                while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
+        // The thread has been waiting for this id since before the child was started.
+        reaper.Take(process);
     }
     return result;
 }
